When a jump's step has to come from a beat grid after the flagged stretch, nothing is measured if the audio ends less than 8 seconds past it. Measure such jumps when at least 4.5 seconds follow, and say so in the debug trace.

When `step` is NaN, the step has to come from a second grid, which `estimateBeatGridWithoutDownbeat` fits to the audio after the stretch. That grid starts `kAfterGapSeconds`, 4 s, past `to`, and the code gives up when fewer than `kMinGridSeconds`, also 4 s, remain from there. So any stretch with less than 8 s of audio behind it returns an empty result, although the skipped gap often holds enough music for a grid. The timing-jump detector passes a stretch end that already includes a tail, which takes even more away from jumps near the end of a track.

The gap is probably there because the jump may lie slightly past `to`, and a grid that spans the jump would mix two phases. I therefore keep the 4 s wherever they fit, and fall back to a 0.5 s gap only when the usual window is too short. Lowering `kAfterGapSeconds` for every stretch would change steps that are measured well today, and lowering `kMinGridSeconds` would not help, because the estimator itself gives up on fewer than 4 s. I also prefer starting at 0.5 s to taking just the last 4 s, since the grid then has all the remaining music to work with.

Take `to` at 34 s. With audio ending at 41 s, the present window is 38 to 41 s, which is 3 s, so the function returns empty; with the shorter gap it is 34.5 to 41 s, and the estimator gets 6.5 s. With audio ending at 38 s, even the shorter gap leaves only 3.5 s, so the result stays empty. At exactly 42 s the usual window is 4 s long, the comparison is strict, and the 38 s start is kept.

A short grid is less certain, but it still has to be valid and agree with `before.bpm` within `kSameTempo`, so a poor estimate is still refused. I trace the shorter window under `scanDebug()`, because it helps explain a doubtful step near the end. A test should pin down audio ending between 4.5 and 8 s after the stretch, with material whose bars cannot be matched, plus the two boundaries.

@@ -24,6 +24,10 @@
 constexpr double kGridReachSeconds = 12.0; // grid before: up to 12 s before the stretch
 constexpr double kAfterGapSeconds = 4.0;   // grid after: from 4 s after it …
 constexpr double kAfterEndSeconds = 16.0;  // … to 16 s after it
+// Where the audio ends too soon for a grid that starts so far on, the grid after starts this
+// close to the stretch instead and reads all the music left, so that a jump near the end of a
+// track can be measured too.
+constexpr double kShortAfterGapSeconds = 0.5;
 constexpr double kMinGridSeconds = 4.0;
 constexpr double kGridTolerancePercent = 3.0;
 constexpr double kSameTempo = 0.004;
@@ -356,9 +360,15 @@
     BeatGridEstimate after = before;
     after.firstBeatSeconds = before.firstBeatSeconds + step;
     if (std::isnan(step)) {
-        const double afterFrom = std::max(to + kAfterGapSeconds, 0.0);
+        double afterFrom = std::max(to + kAfterGapSeconds, 0.0);
         const double afterTo = std::min(length, to + kAfterEndSeconds);
+        // The wide gap is kept wherever it leaves music enough for a grid.
+        const bool nearEnd = afterTo - afterFrom < kMinGridSeconds;
+        if (nearEnd) afterFrom = std::max(to + kShortAfterGapSeconds, 0.0);
         if (afterTo - afterFrom < kMinGridSeconds) return result;
+        if (nearEnd && scanDebug())
+            std::fprintf(stderr, "   near the end: grid after read from [%.2f, %.2f]\n", afterFrom,
+                         afterTo);
         after = estimateBeatGridWithoutDownbeat(channels, rate, afterFrom, afterTo, bpmHint,
                                                 kGridTolerancePercent);
         if (!after.valid || !(after.bpm > 0.0) ||
